The checks in the sound tests repeat themselves. Every request passes the same null module, the kind, name, size and asynchronous flag of a played sound are spelled out by hand, and the case table has an asynchronous column that only restates each row's flags. The hand-written checks have also drifted: the SystemHand event after a purge has only its name checked, and the second beep's kind is not checked. Please simplify the tests so that a played sound and a beep are each described in one place and checked equally fully. No existing check may be lost, and a failure must still identify its case.

The tests in this fixture all do the same two things: they make a request, and then they look at the events collected in heard. The request for a sound is always PlaySoundW with nullptr as its second argument, and the events are always read field by field. Because both are written out in place, the tests say more about the shape of a call than about the sound being asked for.

The clearest redundancy is the last column of the case table, async. The rows with true are the ones whose flags contain SND_ASYNC, and the other rows have false. For the resource row the flags are SND_RESOURCE | SND_ASYNC, which is 0x00040005, and the column says true. For the missing resource row the flags are SND_RESOURCE alone, 0x00040004, and the column says false. A reader has to compare two columns to see that they agree, and someone adding a row has to keep them in agreement by hand.

The second weakness is that the manual checks are uneven. The loop over the table looks at kind, name, byte count and async. In StoppingAndNoStop the SystemHand event, heard[2], has only its name compared. In the beep test heard[0] has its kind and its beepType compared, while heard[1] has only its beepType compared. I see no reason for the difference in either test; it is probably just what happens when each comparison is typed separately.

I therefore want one description of a played sound and one of a beep, both in the fixture, because that is where heard lives. ExpectPlay takes the position in heard, the name, the byte count and the flags of the request. It derives the asynchronous value as (flags & SND_ASYNC) != 0. ExpectBeep takes the position and the beep type, and checks the kind along with it. A short alias, Kind, keeps the enumerators readable in these helpers and in the two stop comparisons.

Deriving async from the flags does not loosen the table. For 0x00040005 the masked value is 1, so the expected value is true, as the column says today. For 0x00040004 the masked value is 0, so the expected value is false, again as today. The file row and the row for a file without a flag both contain SND_ASYNC and keep true, while the alias rows do not contain it and keep false. In the rows where nothing is heard, the column is never read at all, because the loop continues before it reaches that comparison.

I considered comparing heard with a complete list of expected events, which would be shorter still at the call sites. SoundEvent as declared has no equality operator, so I would need to write one here, and it would also compare loop and beepType for every event. That would introduce expectations that the table does not state, and a mismatch would be reported as two large structures instead of one field. Checking the fields that matter for each kind gives a clearer failure.

For the requests, a small Play wrapper supplies the null module, which the header defines as the program's own module. Stop is the same call with a null sound and no flags. SetUp uses Stop as well, still before the sink is installed, so the order that its comment explains is untouched. Play returns the BOOL unchanged, so the refused SND_NOSTOP request can still be expected to be false, and the table can still compare the result with its own column. The request with SND_PURGE also goes through Play, and the comment above it still explains that nothing new is played.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. For that reason both helpers open a SCOPED_TRACE with the event's position. In the table loop, a SCOPED_TRACE with c.what replaces the message streamed into each comparison. A wrong name in the alias row would then be reported with the alias label and with event 0, so the row can still be found directly from the output.

The helpers index heard without checking its size, so the size assertions have to stay in front of them. The loop keeps ASSERT_EQ(heard.size(), 1u) before it calls ExpectPlay. The other two tests keep their assertions of four and two events before they look at positions 1 to 3 and 0 to 1 respectively. A silent row keeps its EXPECT_TRUE on heard.empty() and its continue, so a failure there still lets the later rows run, as it does now.

The added strictness should hold with the program as it stands. The SystemHand request after the purge has the flags SND_ALIAS | SND_NOSTOP, so the new lines expect kind Play, zero bytes and async false. The present table already expects the same three values for SystemHand asked for without flags, and the Sound.h header says that bytes are empty for an alias. For the second beep, the header ties MessageBeep to Kind::Beep, so expecting that kind for MB_ICONEXCLAMATION asks for nothing new from the code. The present lines would accept a SystemHand event with a wrong kind; the new ones would report it.

Two smaller repetitions go at the same time. The full path of ding.wav is built separately in two rows, so it becomes one constant, onDisk, next to ding, which holds the capitalised request. That puts the asked name and the reported name side by side, under the comment about ignoring case. The static_cast around MB_ICONEXCLAMATION is also unnecessary, because the constant is already a UINT.

I leave the looping check as it is. Only one event is expected to loop, and EXPECT_TRUE(heard[0].loop) says so plainly, whereas deriving loop from the flags in ExpectPlay would add an expectation to every row of the table in which a sound is heard. The literal 44 in the resource row stays too, since it describes the resource and not the file that Wave writes. The platform headers need no change, and <string>, which the helpers need for std::to_string, is already included.

@@ -24,13 +24,36 @@
         TempFolderFixture::SetUp();
         // Done before the sink is installed, so that a stop event from this call does not end up
         // in heard.
-        PlaySoundW(nullptr, nullptr, 0); // nothing plays from an earlier test
+        Stop(); // nothing plays from an earlier test
         platform::SetSoundSink([this](const platform::SoundEvent& e) { heard.push_back(e); });
     }
     void TearDown() override {
         platform::SetSoundSink(nullptr);
         TempFolderFixture::TearDown();
     }
+
+    using Kind = platform::SoundEvent::Kind;
+
+    // Every sound is asked for with the null module, which stands for the program's own.
+    static BOOL Play(LPCWSTR sound, DWORD flags) { return PlaySoundW(sound, nullptr, flags); }
+    static BOOL Stop() { return Play(nullptr, 0); }
+
+    // These two check one event of heard; the caller has made sure that it is there. The flags are
+    // those of the request: a sound is asynchronous exactly when they say so.
+    void ExpectPlay(size_t index, const std::u16string& name, size_t bytes, DWORD flags) const {
+        SCOPED_TRACE("event " + std::to_string(index));
+        const platform::SoundEvent& e = heard[index];
+        EXPECT_EQ(e.kind, Kind::Play);
+        EXPECT_EQ(e.name, name);
+        EXPECT_EQ(e.bytes.size(), bytes);
+        EXPECT_EQ(e.async, (flags & SND_ASYNC) != 0);
+    }
+    void ExpectBeep(size_t index, UINT type) const {
+        SCOPED_TRACE("event " + std::to_string(index));
+        EXPECT_EQ(heard[index].kind, Kind::Beep);
+        EXPECT_EQ(heard[index].beepType, type);
+    }
+
     std::vector<platform::SoundEvent> heard;
 };
 
@@ -46,6 +69,7 @@
     // Asked for in capitals while the file on disk is in small letters: the lookup ignores case,
     // and the sink hears the name as it is on disk.
     const std::u16string ding(Path(u"DING.WAV"));
+    const std::u16string onDisk(Path(u"ding.wav"));
     const std::u16string text(Path(u"text.wav"));
     // A sound that is not found returns FALSE but still plays SystemDefault, unless SND_NODEFAULT
     // is given. Aliases also match in any case, are reported in their standard spelling and carry
@@ -57,73 +81,67 @@
         BOOL result;
         std::u16string name; // what the sink hears; empty: nothing
         size_t bytes;
-        bool async;
     } cases[] = {
-        {"resource", u"click", SND_RESOURCE | SND_ASYNC, TRUE, u"click", 44, true},
-        {"resource by id", MAKEINTRESOURCE(7777), SND_RESOURCE | SND_NODEFAULT, FALSE, u"", 0, false},
-        {"missing resource", u"nothing", SND_RESOURCE, FALSE, u"SystemDefault", 0, false},
-        {"missing, no default", u"nothing", SND_RESOURCE | SND_NODEFAULT, FALSE, u"", 0, false},
-        {"file", ding.c_str(), SND_FILENAME | SND_ASYNC, TRUE, std::u16string(Path(u"ding.wav")),
-         Wave().size(), true},
-        {"not a wave", text.c_str(), SND_FILENAME | SND_NODEFAULT, FALSE, u"", 0, false},
-        {"alias", u"systemasterisk", SND_ALIAS, TRUE, u"SystemAsterisk", 0, false},
-        {"unknown alias", u"NoSuchSound", SND_ALIAS, FALSE, u"SystemDefault", 0, false},
-        {"alias without a flag", u"SystemHand", 0, TRUE, u"SystemHand", 0, false},
-        {"file without a flag", ding.c_str(), SND_ASYNC, TRUE, std::u16string(Path(u"ding.wav")),
-         Wave().size(), true},
-        {"memory", u"RIFF", SND_MEMORY | SND_NODEFAULT, FALSE, u"", 0, false},
+        {"resource", u"click", SND_RESOURCE | SND_ASYNC, TRUE, u"click", 44},
+        {"resource by id", MAKEINTRESOURCE(7777), SND_RESOURCE | SND_NODEFAULT, FALSE, u"", 0},
+        {"missing resource", u"nothing", SND_RESOURCE, FALSE, u"SystemDefault", 0},
+        {"missing, no default", u"nothing", SND_RESOURCE | SND_NODEFAULT, FALSE, u"", 0},
+        {"file", ding.c_str(), SND_FILENAME | SND_ASYNC, TRUE, onDisk, Wave().size()},
+        {"not a wave", text.c_str(), SND_FILENAME | SND_NODEFAULT, FALSE, u"", 0},
+        {"alias", u"systemasterisk", SND_ALIAS, TRUE, u"SystemAsterisk", 0},
+        {"unknown alias", u"NoSuchSound", SND_ALIAS, FALSE, u"SystemDefault", 0},
+        {"alias without a flag", u"SystemHand", 0, TRUE, u"SystemHand", 0},
+        {"file without a flag", ding.c_str(), SND_ASYNC, TRUE, onDisk, Wave().size()},
+        {"memory", u"RIFF", SND_MEMORY | SND_NODEFAULT, FALSE, u"", 0},
     };
     for (const auto& c : cases) {
         // Each case looks only at its own events.
         heard.clear();
-        EXPECT_EQ(PlaySoundW(c.sound, nullptr, c.flags), c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Play(c.sound, c.flags), c.result);
         if (c.name.empty()) {
-            EXPECT_TRUE(heard.empty()) << c.what;
+            EXPECT_TRUE(heard.empty());
             continue;
         }
-        ASSERT_EQ(heard.size(), 1u) << c.what;
-        EXPECT_EQ(heard[0].kind, platform::SoundEvent::Kind::Play) << c.what;
-        EXPECT_EQ(heard[0].name, c.name) << c.what;
-        EXPECT_EQ(heard[0].bytes.size(), c.bytes) << c.what;
-        EXPECT_EQ(heard[0].async, c.async) << c.what;
+        ASSERT_EQ(heard.size(), 1u);
+        ExpectPlay(0, c.name, c.bytes, c.flags);
     }
 }
 
 TEST_F(SoundTest, StoppingAndNoStop) {
     // Asynchronous and looping, so the sound is still playing when the next calls are made.
-    ASSERT_TRUE(PlaySoundW(u"click", nullptr, SND_RESOURCE | SND_ASYNC | SND_LOOP));
+    ASSERT_TRUE(Play(u"click", SND_RESOURCE | SND_ASYNC | SND_LOOP));
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_TRUE(heard[0].loop);
     // Another sound may not cut in with SND_NOSTOP while one plays.
-    EXPECT_FALSE(PlaySoundW(u"SystemHand", nullptr, SND_ALIAS | SND_NOSTOP));
+    EXPECT_FALSE(Play(u"SystemHand", SND_ALIAS | SND_NOSTOP));
     EXPECT_EQ(heard.size(), 1u);
     // With SND_PURGE the call stops the sound and does not play the one it names. That also clears
     // the way for the SND_NOSTOP request that follows.
-    EXPECT_TRUE(PlaySoundW(u"click", nullptr, SND_PURGE));
-    EXPECT_TRUE(PlaySoundW(u"SystemHand", nullptr, SND_ALIAS | SND_NOSTOP));
-    EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
+    EXPECT_TRUE(Play(u"click", SND_PURGE));
+    EXPECT_TRUE(Play(u"SystemHand", SND_ALIAS | SND_NOSTOP));
+    EXPECT_TRUE(Stop());
     // In order: the looping click, its stop, SystemHand, and the stop from the null sound. The
     // refused request left no event.
     ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[1].kind, platform::SoundEvent::Kind::Stop);
-    EXPECT_EQ(heard[2].name, u"SystemHand");
-    EXPECT_EQ(heard[3].kind, platform::SoundEvent::Kind::Stop);
+    EXPECT_EQ(heard[1].kind, Kind::Stop);
+    ExpectPlay(2, u"SystemHand", 0, SND_ALIAS | SND_NOSTOP);
+    EXPECT_EQ(heard[3].kind, Kind::Stop);
 }
 
 TEST_F(SoundTest, BeepsReachTheSinkAndTheDefaultIsSilent) {
     EXPECT_TRUE(MessageBeep(0xFFFFFFFF));
     EXPECT_TRUE(MessageBeep(MB_ICONEXCLAMATION));
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].kind, platform::SoundEvent::Kind::Beep);
-    EXPECT_EQ(heard[0].beepType, 0xFFFFFFFFu);
-    EXPECT_EQ(heard[1].beepType, static_cast<UINT>(MB_ICONEXCLAMATION));
+    ExpectBeep(0, 0xFFFFFFFF);
+    ExpectBeep(1, MB_ICONEXCLAMATION);
 
     // SetSoundSink returns the sink it replaces. With none installed, beeps and sounds still
     // report success, and heard stays at the two earlier beeps.
     platform::SoundSink mine = platform::SetSoundSink(nullptr);
     EXPECT_TRUE(static_cast<bool>(mine));
     EXPECT_TRUE(MessageBeep(0));
-    EXPECT_TRUE(PlaySoundW(u"click", nullptr, SND_RESOURCE));
+    EXPECT_TRUE(Play(u"click", SND_RESOURCE));
     EXPECT_EQ(heard.size(), 2u);
 }
 
